After a burst of blocks, the index keeps its largest table for the rest of its life, even with no entry left. Once it is emptied, a grown table should go back to the starting size, growing again when needed. Failing to get the smaller table must leave the index usable.

The table grows so that it is at most half full, and Erase only closes the gap and clears the last slot. Nothing there reacts to the table having become empty, so its size reflects the highest number of blocks ever in use at once. For a pool that has one busy phase and then idles, that memory is held for no benefit.

The moment the last entry goes is the cheapest one to act on. Homes depend on the capacity, so shrinking a table with entries in it would mean placing each of them anew, whereas an empty one can simply be swapped for a fresh zeroed table of kFirstCapacity slots. I considered just freeing the table and letting the next Insert allocate one. However, a failed allocation there makes the index unusable for good, which is a bad price for an attempt to save memory. So I allocate the small table first, with std::nothrow, and release the large one only when that succeeds. If it fails, the large table is already empty and valid, and Erase just returns.

Take 1000 rooms inserted and then all erased. Staying at most half full needs 2048 slots, and at present those 2048 slots remain after the last Erase. With the change, 64 slots remain, since kFirstCapacity is 64. If only 10 rooms were inserted and erased, the capacity is 64 both before and after, and the comparison with kFirstCapacity avoids a pointless allocation each time a small pool empties.

One consequence is that a second burst has to allocate again, and that growth can fail where the retained table would have sufficed. I accept this, because the pool walks its list when the index is unusable. A test should grow the index, empty it, and check that inserting and finding still work afterwards. A second test should make the allocation fail during the last Erase and check that usable() stays true and that a new Insert succeeds.

@@ -1,8 +1,9 @@
 /*
  * A hash table with open addressing, keyed by room address. Insert grows it before it is more than
  * half full, Probe walks from a key's home slot to the key or the first empty slot, and Erase
- * closes the gap it makes so that such walks stay unbroken. When growth fails, Disable drops the
- * whole table.
+ * closes the gap it makes so that such walks stay unbroken. When Erase takes the last entry out of a
+ * table that had grown, it also puts a table of the first size in its place, if there is memory for
+ * one. When growth fails, Disable drops the whole table.
  */
 #include "service/BlockIndex.h"
 
@@ -75,6 +76,17 @@
     hole = next;
   }
   slots_[hole] = Slot{0, nullptr};
+  // A burst of blocks should not hold its memory for good. An empty table has no entries to place
+  // anew, so it is simply exchanged for one of the first size.
+  if (count_ == 0 && capacity_ > kFirstCapacity) {
+    Slot* slots = new (std::nothrow) Slot[kFirstCapacity]();
+    // Without memory for the small table the large one, empty and valid, stays in use. Freeing it
+    // regardless would leave the next Insert to fail and disable the index.
+    if (slots == nullptr) return;
+    delete[] slots_;
+    slots_ = slots;
+    capacity_ = kFirstCapacity;
+  }
 }
 
 bool CBlockIndex::Grow() {
